The line and the JSON object for a received message show what arrived, but not whether it keeps the client link contract. A shot result posted instead of sent, an lParam of the wrong value or a payload of the wrong size passes without remark. So do a code the client should not receive, an area byte other than 0 or 1, a set putter byte and a non-finite float. Report such violations after the existing text, and in JSON under a "problems" key that is present only when there are any. Output for conforming messages must stay as it is.

The formatter turns a received message into text for people and JSON for tests and the demo. DescribeMessage appends the lParam and, when DescribePayload returns something, a " | " followed by the payload. MessageJson likewise writes a "payload" key only when PayloadJson returns something other than null. Neither function compares the message with what sorvane/client_link.h promises, so a reader has to know that contract by heart to notice a mistake by the sensor.

The contract is quite specific. SENSOR_SHOT_RESULT is a send with lParam 36, SENSOR_CLUB_AREAS is a post with lParam 5, and SENSOR_TRAJECTORY is a post whose lParam is a point count up to 1500. SENSOR_NOT_READY and the codes 7107 to 7109 are posts with lParam 0. The peer stands in for the golf client, so the output that describes its messages is a natural place to say that one of these promises was broken.

Club areas make a good example. Take a SENSOR_CLUB_AREAS post with lParam 5 and the bytes 1, 0, 1, 0, 7. The present text part is "areas driver 1 iron 0 putter 1 rough 0 bunker 7", and the JSON holds the same five numbers. Nothing tells the reader that the putter byte is always 0 by contract, or that 7 is not a legal flag. With the check, the same text is followed by " | problems: area putter 1, not 0; area bunker 7, not 0 or 1", and the JSON gets a "problems" array with those two strings.

A trajectory can mislead in another way. PointCount divides the payload size by the 12-byte point, so a payload of 30 bytes counts as 2 points. If lParam says 3, the two numbers disagree and the reader has to work that out. The new check compares the payload with lParam times the point size and reports "payload 30 bytes, not 36". I leave PointCount alone, because reading whole points only is the safe way to decode such a payload.

I put the rules for delivery and lParam in a table, kClientCodeRules, with one row per code that the sensor sends to the client. A switch with a branch per code would repeat the same two comparisons ten times, and a table can be compared with the comments in the contract header row by row. Each row has the code, whether it must be a send, and the lowest and highest allowed lParam. A fixed value is simply a range whose two ends are equal, and LParamProblem words that case as "not 36" rather than "not in 36..36".

Three rows need care. The contract gives no lParam for SENSOR_CAMERA1_LOST and SENSOR_CAMERA2_LOST, so their range covers the whole 64-bit type and only their delivery is checked. For SENSOR_READY the lParam is a club type. The areas record has one byte per club type and is indexed by it, so the valid types are 0 to 4. I would rather leave an unspecified value unchecked than invent a rule that the contract does not state.

SENSOR_SET_CLUB, SENSOR_CAMERA_QUERY and SENSOR_CLOSE travel from the client to the sensor, so they have no row. When the lookup finds nothing, CodeName tells the two remaining cases apart. A code with a name gives "code is for the sensor, not the client", and one without a name gives "unknown code". In both cases the check stops there, since no rule exists for delivery, lParam or payload. A message number other than SENSOR_CLIENT_MESSAGE yields no problems at all, so a 9024 message reads as it does today.

The payload checks are separate functions, because each payload has its own rules. For a shot, the size must be 36 bytes before anything is decoded. The six float fields are then tested with std::isfinite and reported under their JSON key, for example "speed is nan". This matters most for the JSON, where nlohmann writes a non-finite number as null, so a consumer would otherwise probably see a null without any reason. For a trajectory, I report how many points are non-finite and the index of the first one, because a message per point could run to 1500 entries.

When noSharedMemory or payloadCutOff is set, I skip the payload checks. MessageJson already writes a flag for the cut-off payload, and a size complaint on top of either condition would describe the same failure twice. Delivery and lParam are still checked, since they do not depend on shared memory. In the same way, a trajectory lParam outside 0 to 1500 is reported once as an lParam problem and gives no expected size. That also keeps a negative value from being converted to a huge unsigned byte count.

The check needs the area names, which today live in a static array inside DescribePayload, while PayloadJson spells the same names out again. A comment there has to promise that the two agree. A third copy would be one too many, so I move the names to kAreaNames and let the text, the JSON and the check share them. The JSON object keeps its keys, their order and the unsigned byte values, because an ordered_json object filled in index order serializes the same way as the present initializer.

I considered putting the complaints inside DescribePayload, but that would serve only the text, and it returns early when a payload is not decodable. I also considered a new field on ReceivedMessage, filled in by the peer. That would change a type that other code uses, and a message built by hand in a test would carry no verdict. Deriving the list from the message inside the formatter works for any ReceivedMessage and leaves the declared functions as they are.

The position of the new output matters for compatibility. In the text, the problems follow the payload part, so everything before them keeps its wording and a search for an existing fragment still succeeds. In the JSON, "problems" is the last key and is left out when the list is empty, so conforming messages produce the same output as before. The callers in main.cpp pass both strings straight to output.Write, and nothing changes for them.

A message can break several rules at once, so the list collects them instead of stopping at the first. A SENSOR_SHOT_RESULT that is posted with lParam 36 and a payload of 20 bytes currently ends after "lParam 36", because no payload text is produced. It will end with " | problems: posted, not sent; payload 20 bytes, not 36". The order is fixed, with delivery first, then lParam, then payload, so a test can compare the whole array.

Tests should pin down both directions. A sent shot result with lParam 36, 36 payload bytes and finite floats must have no "problems" key and no problems text. The area bytes from the example, a trajectory with lParam 1501, a received SENSOR_CLOSE and a shot with a NaN speed should each give exactly the expected strings. One more case should cover a message with noSharedMemory set and an empty payload, where no size problem may appear. The opening comment of the source also has to change, because a payload that is not decoded no longer implies text without a " | " part.

@@ -2,14 +2,17 @@
  * Turns ReceivedMessage and RequestOutcome values into one human-readable line and one JSON object
  * each. A payload is decoded only when the message is SENSOR_CLIENT_MESSAGE with the matching code
  * and, for shot results and club areas, only when the snapshot has exactly the record's size;
- * otherwise the text gets no " | " part and the JSON no "payload" key. Every number is written
+ * otherwise the text gets no decoded part and the JSON no "payload" key. A message that breaks the
+ * contract in sorvane/client_link.h also gets its problems listed in both. Every number is written
  * through std::to_chars or nlohmann's serializer, never printf, so a decimal-comma locale changes
  * nothing.
  */
 #include "message_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "sorvane/client_link.h"
@@ -58,6 +61,122 @@
 // never read.
 std::size_t PointCount(const ReceivedMessage& m) {
     return m.payload.size() / sizeof(SensorTrajectoryPoint);
+}
+
+// The club areas in m_inArea order, shared by the text, the JSON and the contract check.
+constexpr const char* kAreaNames[] = {"driver", "iron", "putter", "rough", "bunker"};
+constexpr int kPutterArea = 2;
+
+// What the contract says about one code that the sensor sends to the client.
+struct ClientCodeRule {
+    SensorClientCode code;
+    bool sent;  // a send, not a post
+    std::int64_t minLParam;
+    std::int64_t maxLParam;
+};
+
+constexpr std::int64_t kAnyMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAnyMax = std::numeric_limits<std::int64_t>::max();
+
+// The contract gives no lParam for the two lost cameras, so any value passes there. The codes that
+// only the client sends have no row.
+constexpr ClientCodeRule kClientCodeRules[] = {
+    {SENSOR_SHOT_RESULT, true, sizeof(SensorShotRecord), sizeof(SensorShotRecord)},
+    {SENSOR_READY, false, 0, 4},  // a club type, the index of an area
+    {SENSOR_NOT_READY, false, 0, 0},
+    {SENSOR_CAMERAS_OK, false, 0, 0},
+    {SENSOR_CAMERA1_MISSING, false, 0, 0},
+    {SENSOR_CAMERA2_MISSING, false, 0, 0},
+    {SENSOR_CAMERA1_LOST, false, kAnyMin, kAnyMax},
+    {SENSOR_CAMERA2_LOST, false, kAnyMin, kAnyMax},
+    {SENSOR_CLUB_AREAS, false, sizeof(SensorClubAreaRecord), sizeof(SensorClubAreaRecord)},
+    {SENSOR_TRAJECTORY, false, 0, SENSOR_TRAJECTORY_MAX_POINTS},
+};
+
+const ClientCodeRule* RuleFor(std::uint64_t code) {
+    for (const ClientCodeRule& rule : kClientCodeRules)
+        if (static_cast<std::uint64_t>(rule.code) == code) return &rule;
+    return nullptr;
+}
+
+// Empty when the value is allowed.
+std::string LParamProblem(const ClientCodeRule& rule, std::int64_t lParam) {
+    if (lParam >= rule.minLParam && lParam <= rule.maxLParam) return {};
+    std::string text = "lParam " + std::to_string(lParam) + ", not ";
+    if (rule.minLParam == rule.maxLParam) return text + std::to_string(rule.minLParam);
+    return text + "in " + std::to_string(rule.minLParam) + ".." + std::to_string(rule.maxLParam);
+}
+
+bool CheckPayloadSize(const ReceivedMessage& m, std::size_t expected,
+                      std::vector<std::string>& problems) {
+    if (m.payload.size() == expected) return true;
+    problems.push_back("payload " + std::to_string(m.payload.size()) + " bytes, not " +
+                       std::to_string(expected));
+    return false;
+}
+
+// The fields carry their JSON names, since JSON can show a non-finite number only as null.
+void CheckShot(const ReceivedMessage& m, std::vector<std::string>& problems) {
+    if (!CheckPayloadSize(m, sizeof(SensorShotRecord), problems)) return;
+    auto r = Decode<SensorShotRecord>(m.payload);
+    const std::pair<const char*, float> fields[] = {
+        {"h_angle", r.m_HAngle},   {"v_angle", r.m_VAngle},
+        {"speed", r.m_speed},      {"derived_speed", r.m_derivedSpeed},
+        {"back_spin", r.m_backSpin}, {"side_spin", r.m_sideSpin}};
+    for (const auto& [name, value] : fields)
+        if (!std::isfinite(value)) problems.push_back(std::string(name) + " is " + Fixed(value, 2));
+}
+
+void CheckAreas(const ReceivedMessage& m, std::vector<std::string>& problems) {
+    if (!CheckPayloadSize(m, sizeof(SensorClubAreaRecord), problems)) return;
+    auto r = Decode<SensorClubAreaRecord>(m.payload);
+    for (int i = 0; i < 5; ++i) {
+        int highest = i == kPutterArea ? 0 : 1;
+        if (r.m_inArea[i] > highest)
+            problems.push_back(std::string("area ") + kAreaNames[i] + " " +
+                               std::to_string(r.m_inArea[i]) +
+                               (highest == 0 ? ", not 0" : ", not 0 or 1"));
+    }
+}
+
+void CheckTrajectory(const ReceivedMessage& m, std::vector<std::string>& problems) {
+    // An lParam out of range is a problem of its own and gives no size to compare with.
+    if (m.lParam >= 0 && m.lParam <= SENSOR_TRAJECTORY_MAX_POINTS)
+        CheckPayloadSize(m, static_cast<std::size_t>(m.lParam) * sizeof(SensorTrajectoryPoint),
+                         problems);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < PointCount(m); ++i) {
+        auto p = Decode<SensorTrajectoryPoint>(m.payload, i * sizeof(SensorTrajectoryPoint));
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        problems.push_back("non-finite points: " + std::to_string(count) + ", first at index " +
+                           std::to_string(first));
+}
+
+// Where a message breaks the client link's contract: delivery first, then lParam, then payload.
+// Empty for a conforming message and for any message but SENSOR_CLIENT_MESSAGE.
+std::vector<std::string> ContractProblems(const ReceivedMessage& m) {
+    std::vector<std::string> problems;
+    if (m.message != SENSOR_CLIENT_MESSAGE) return problems;
+    const ClientCodeRule* rule = RuleFor(m.code);
+    if (!rule) {
+        problems.push_back(CodeName(m.code).empty() ? "unknown code"
+                                                    : "code is for the sensor, not the client");
+        return problems;
+    }
+    if (m.sent != rule->sent)
+        problems.push_back(rule->sent ? "posted, not sent" : "sent, not posted");
+    std::string lParam = LParamProblem(*rule, m.lParam);
+    if (!lParam.empty()) problems.push_back(lParam);
+    // A snapshot that failed is reported by its flag; its bytes say nothing about the sensor.
+    if (m.noSharedMemory || m.payloadCutOff) return problems;
+    if (m.code == SENSOR_SHOT_RESULT) CheckShot(m, problems);
+    if (m.code == SENSOR_CLUB_AREAS) CheckAreas(m, problems);
+    if (m.code == SENSOR_TRAJECTORY) CheckTrajectory(m, problems);
+    return problems;
 }
 
 std::string Point(const SensorTrajectoryPoint& p) {
@@ -79,12 +198,9 @@
     }
     if (IsClientMessage(m, SENSOR_CLUB_AREAS) && m.payload.size() == sizeof(SensorClubAreaRecord)) {
         auto r = Decode<SensorClubAreaRecord>(m.payload);
-        // Index order here matches m_inArea order, and PayloadJson uses the same names at the same
-        // indexes.
-        static constexpr const char* kNames[] = {"driver", "iron", "putter", "rough", "bunker"};
         std::string text = "areas";
         for (int i = 0; i < 5; ++i)
-            text += std::string(" ") + kNames[i] + " " + std::to_string(r.m_inArea[i]);
+            text += std::string(" ") + kAreaNames[i] + " " + std::to_string(r.m_inArea[i]);
         return text;
     }
     // No size check is needed: zero whole points prints "0 points" and skips first and last; the
@@ -119,11 +235,9 @@
     }
     if (IsClientMessage(m, SENSOR_CLUB_AREAS) && m.payload.size() == sizeof(SensorClubAreaRecord)) {
         auto r = Decode<SensorClubAreaRecord>(m.payload);
-        return Json{{"driver", r.m_inArea[0]},
-                    {"iron", r.m_inArea[1]},
-                    {"putter", r.m_inArea[2]},
-                    {"rough", r.m_inArea[3]},
-                    {"bunker", r.m_inArea[4]}};
+        Json areas = Json::object();
+        for (int i = 0; i < 5; ++i) areas[kAreaNames[i]] = r.m_inArea[i];
+        return areas;
     }
     if (IsClientMessage(m, SENSOR_TRAJECTORY)) {
         Json points = Json::array();
@@ -218,12 +332,17 @@
     text += " lParam " + std::to_string(m.lParam);
     std::string payload = DescribePayload(m);
     if (!payload.empty()) text += " | " + payload;
+    std::string separator = " | problems: ";
+    for (const std::string& problem : ContractProblems(m)) {
+        text += separator + problem;
+        separator = "; ";
+    }
     return text;
 }
 
 std::string MessageJson(const ReceivedMessage& m) {
     // ordered_json keeps insertion order, so keys are written t_ms, kind, message, code and so on;
-    // the two flags appear only when true.
+    // the two flags appear only when true, and problems, the last key, only when there are any.
     Json j;
     j["t_ms"] = m.arrivalMs;
     j["kind"] = m.sent ? "send" : "post";
@@ -236,6 +355,8 @@
     if (m.payloadCutOff) j["payload_cut_off"] = true;
     Json payload = PayloadJson(m);
     if (!payload.is_null()) j["payload"] = std::move(payload);
+    std::vector<std::string> problems = ContractProblems(m);
+    if (!problems.empty()) j["problems"] = problems;
     return j.dump();
 }
 
